The cruise analysis is compared with the library under only two conditions: the defaults, and a 12 mph headwind with 40 lb of ballast. In the second, best glide cannot even reach the next thermal. A failure also does not say which condition it came from.

Please compare it under a light headwind, a tailwind, ballast alone and sinking air between thermals as well, with the condition named on failure. Confirm that those runs give a real cruise speed. Also check that each variation other than lift ends on the present value when that value is not 0.

The cruise test loops over two lists of command-line arguments: an empty one, and one that sets windSpeed to -12 and ballast to 40. The data on the test's side is prepared separately. When the list is not empty, the body writes that same wind and ballast into the FlightData by hand. The arguments and the library data are therefore paired only by convention, and a third condition would need another branch.

The second condition is also a poor sample. With 40 lb aboard the polar shifts by 2 mph, and its sink at best glide grows by about 16.8 ft/min, so best glide is 28 mph at about 235.8 ft/min. Against a 12 mph headwind that leaves 16 mph over the ground, and 10 miles cost about 8844 ft from a cloud base of 6000 ft. Best glide gets nowhere near the next thermal, and the other speeds probably do not either. The comparison still has value, but it probably compares a base curve with no cruise speed in it.

So the need is for conditions where the curve differs from the default one and still has an optimum. I choose four. A 2 mph headwind costs about 5475 ft at 26 mph before any drift. A 10 mph tailwind makes the glide easier. Ballast of 30 lb keeps the glide ratio. A sink of 20 ft/min between thermals costs about 5515 ft at 26 mph. Each leaves the next thermal within reach from 6000 ft, with more than the default minimum altitude of 100 ft to spare.

For the form I use the existing Conditions struct, which holds a name, the --set texts and the same change as a function on FlightData. Extending the loop over argument lists would mean choosing the matching library change by inspecting the strings. With Conditions the two halves sit side by side, and SCOPED_TRACE can print the name when a check fails. The loop variable is called conditions and not c, because the body already uses c for the cruise JSON.

The old strong-wind case stays, with the same two settings in the same order. It covers what the four new ones avoid, namely a headwind that best glide cannot beat, and dropping it would lose a check that the present lines make.

Comparing the tool with the library cannot by itself show that a condition is worth running, since two curves of zeros would agree. I therefore require a maximum above 0 for all cases except the strong headwind. For ballast alone there is also a figure to work by hand. The shift of 1.5 mph and 12.635 ft/min moves best glide to 27.5 mph and 231.635 ft/min, and 231.635 x 600 / 27.5 is again 5053.85 ft. The highest entry is 946.15 ft, exactly as with the defaults, so the same tolerance of 1e-2 serves.

The variations have a gap of their own. The fifth value is documented as the present value where that value is not 0, yet the present lines rely on this only indirectly, by comparing three fifth curves with the base curve under the defaults. Nothing states the value itself. A small switch from Variation to the FlightData field lets the test compare it directly, reading from the data as the parameter panel leaves it.

Two situations must stay out of that check. When the present value is 0, as ballast, wind and sink are by default, the rule does not apply and the library chooses its own range. For lift the rule holds only above the lift that gives no climb, which depends on the polar, so I leave lift to the existing comparison with run_variation. I also keep the fifth-curve comparison limited to the defaults. Whether a variation curve equals the base curve bit for bit in wind or with ballast would still have to be checked, and the new conditions do not depend on it.

Take ballast=30 as an example. Under the present lines this setting is never given to the cruise analysis here. Under the new lines the tool runs with --set ballast=30 cruise, the library side calls apply_ballast(d, 30.0f), the maximum must be positive, the highest entry must be near 946.15, and the fifth ballast value must be 30. With windSpeed=-2 the fifth wind value must be -2, while the ballast variation is skipped by the new check because the present ballast is 0.

The default run keeps its three hand figures: index 19, 25.583 mph and 946.15 ft. Its guard now asks whether the condition has no settings, which is the same question as before. All the values I chose are whole numbers, so exact comparison of the fifth value is reasonable. The price is four more runs of the tool, which seems modest for a comparison that now covers curves with a real optimum outside the defaults.

@@ -126,6 +126,19 @@
   OptimumResults r;
   compute_ballast_variation(d, r, d.tangentSlope, nullptr, nullptr);
   return d;
+}
+
+// The present value of the condition a cruise variation replaces.
+float present_condition(const FlightData& d, Variation v) {
+  switch (v) {
+    case Variation::ballast: return d.ballast;
+    case Variation::cloudBase: return d.cloudBase;
+    case Variation::thermalLift: return d.thermalLift;
+    case Variation::thermalSpacing: return d.thermalSpacing;
+    case Variation::windSpeed: return d.windSpeed;
+    case Variation::sinkBetweenThermals: return d.sinkBetweenThermals;
+  }
+  return 0.0f;
 }
 
 void expect_table(const json& got, const SpeedTable& want, const std::string& what) {
@@ -457,10 +470,27 @@
 // The cruise screen's figures: the default curve peaks at 34 mph with
 // 34000 / 1329 = 25.583 mph (net climb 1000 ft/min), the highest entry is
 // at 26 mph, 6000 - 219 x 600 / 26 = 946.15 ft; every variation gives five
-// values and five curves of 35 speeds, and matches the library on the same data.
+// values and five curves of 35 speeds, and matches the library on the same data
+// under each of the conditions.
 TEST(Calc, CruiseByHandAndAgainstTheLibrary) {
-  for (std::vector<std::string> sets : {std::vector<std::string>{}, {"--set", "windSpeed=-12", "--set", "ballast=40"}}) {
-    std::vector<std::string> args = sets;
+  const std::vector<Conditions> cases = {
+      {"defaults", {}, [](FlightData&) {}},
+      // Best glide would need 8844 ft to the next thermal, more than cloud base.
+      {"strong headwind and ballast",
+       {"windSpeed=-12", "ballast=40"},
+       [](FlightData& d) {
+         d.windSpeed = -12.0f;
+         apply_ballast(d, 40.0f);
+       }},
+      {"light headwind", {"windSpeed=-2"}, [](FlightData& d) { d.windSpeed = -2.0f; }},
+      {"tailwind", {"windSpeed=10"}, [](FlightData& d) { d.windSpeed = 10.0f; }},
+      {"ballast", {"ballast=30"}, [](FlightData& d) { apply_ballast(d, 30.0f); }},
+      {"sink between thermals", {"sinkBetweenThermals=20"}, [](FlightData& d) { d.sinkBetweenThermals = 20.0f; }},
+  };
+  for (const Conditions& conditions : cases) {
+    SCOPED_TRACE(conditions.name);
+    std::vector<std::string> args;
+    for (const std::string& s : conditions.sets) args.insert(args.end(), {"--set", s});
     args.push_back("cruise");
     const CalcRun run = calc(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -470,10 +500,7 @@
     EXPECT_EQ(keys_of(c["variations"]), sorted({"ballast", "cloudBase", "thermalLift", "thermalSpacing",
                                                 "windSpeed", "sinkBetweenThermals"}));
     FlightData d = defaults();
-    if (!sets.empty()) {
-      d.windSpeed = -12.0f;
-      apply_ballast(d, 40.0f);
-    }
+    conditions.same(d);
     Display scratch;
     d.screenMode = "m";
     draw_parameter_panel(scratch, d, 0.0f);
@@ -484,7 +511,12 @@
     EXPECT_EQ(single(c["maximum"]), d.maximum);
     EXPECT_EQ(single(c["optimumIndex"]), d.optimumIndex);
     EXPECT_EQ(single(c["maxEntryAltitude"]), d.maxEntryAltitude);
-    if (sets.empty()) {
+    // Elsewhere best glide reaches the next thermal, so there is a speed to find.
+    if (conditions.name != "strong headwind and ballast") EXPECT_GT(single(c["maximum"]), 0.0f);
+    // Ballast slides the polar along its best-glide tangent: 27.5 mph at
+    // 231.635 ft/min enters as high as 26 mph does without it.
+    if (conditions.name == "ballast") EXPECT_NEAR(single(c["maxEntryAltitude"]), 946.15f, 1e-2f);
+    if (conditions.sets.empty()) {
       EXPECT_EQ(single(c["optimumIndex"]), 19.0f);
       EXPECT_NEAR(single(c["maximum"]), 25.583f, 1e-3f);
       EXPECT_NEAR(single(c["maxEntryAltitude"]), 946.15f, 1e-2f);
@@ -504,8 +536,13 @@
       }
       EXPECT_EQ(single(got["smallest"]), want.smallest) << name;
       EXPECT_EQ(single(got["greatest"]), want.greatest) << name;
-      // Where the fifth value is the present condition, its curve is the base curve.
-      if (sets.empty() && (v == Variation::cloudBase || v == Variation::thermalSpacing || v == Variation::thermalLift))
+      // The fifth value is the present condition where that is not 0 (the
+      // lift's depends on the zero-climb lift too).
+      const float present = present_condition(base, v);
+      if (v != Variation::thermalLift && present != 0.0f) EXPECT_EQ(single(got["values"][4]), present) << name;
+      // Under the defaults, where it is the present condition, its curve is the base curve.
+      if (conditions.sets.empty() &&
+          (v == Variation::cloudBase || v == Variation::thermalSpacing || v == Variation::thermalLift))
         expect_table(got["curves"][4], d.cruiseSpeedTable, name + " fifth curve");
     }
   }
